In the grid, a text wider than its column is cut off, and so is a title wider than its section. The only way to read the rest is to widen the column, which also changes the width that is saved with the layout. Please show the text in a tooltip when the mouse rests on such a cell or title, with the same wording as the cell. Very long texts may be shortened to about a thousand characters. Cells and titles that have enough width should get no tooltip from this, and a tooltip that the underlying model supplies should still be used.

The grid's model answers per-column roles from the column's own settings: colours and alignment in `data`, title colours in `headerData`. `Qt::ToolTipRole` is not among the roles handled there. In `data` it reaches `default: break`, and in `headerData` it goes straight to `QIdentityProxyModel::headerData`. Whatever the source model says is all the user gets, and that is probably nothing for an ordinary data set.

This matters because widths are part of what the grid stores. `TDBGridColumn` starts at a `Width` of 64, and the user's widths go into the layout. Someone who widens a column just to read one remark has changed the layout, and has to drag it back afterwards. A tooltip gives the text without touching any stored state.

The natural place for this is the model. Qt's item delegates and `QHeaderView` both ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is enough. The alternative is to intercept help events in the grid itself, but that needs an override declared in the class and repeats the hit testing Qt already does. It would also sit apart from the other per-column answers. Two more cases in the existing switches, each calling a private helper, fit the present structure.

The first question is when a text counts as cut off. I could measure it with font metrics on `column->Font`, but then I would have to reproduce the style's margins and allow for any decoration. `sizeHintForIndex` asks the cell's delegate, which already takes the font, margins and decoration into account, so I compare its width with `columnWidth`. One pixel comes off the column width when `showGrid()` is true, because the grid line takes it. For titles, `sectionSizeHint` against `sectionSize` does the same job. That hint may be slightly generous, since Qt probably measures titles in bold, so a title that only just fits can still get a tooltip. That is harmless.

The second question is which text to show. It should read exactly as the cell does, so I start from the model's own `Qt::DisplayRole` value and not from the raw edit value. I then pass it through `displayText` of the `QStyledItemDelegate` with the grid's locale, because a number or date that is not yet a string is turned into text there. If a grid uses some other kind of delegate, `value.toString()` is the fallback.

Tooltips guess whether they were given rich text, which is a trap for free text. A remark such as `73 <TU> & CUL` could lose its middle part if it were taken for markup. Plain text also does not wrap, so a long memo would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the remark becomes `<p>73 &lt;TU&gt; &amp; CUL</p>`, which displays as typed and wraps. The styled delegate replaces line breaks with line separators, so I turn those back into `\n` first, and the conversion then makes breaks of them. Texts over 1000 characters are cut there and end in an ellipsis, since a memo could otherwise fill the screen.

Take that remark in a column 30 pixels wide, where its size hint is certainly larger. Today the tooltip role falls through to the base class, and the result is empty if the source has no tooltip. With the new case it returns the marked-up text above. If the same column is 600 pixels wide, the hint is smaller than the available width at any normal font size, and the source's answer, normally an invalid `QVariant`, comes back as before. A title `Remarks` in a section of 20 pixels gives `<p>Remarks</p>`, and nothing extra once the section is wide enough.

The source model's tooltip is read first and returned whenever it is valid, so a source that supplies its own hints loses nothing. An empty text or title gives an invalid value, not an empty paragraph. While no column entry exists for a section, the tooltip cases should not be reached at all, because the lookup probably hands such a section to the base class beforehand.

Only width is compared. A cell whose long text wraps inside a tall row still gets a tooltip, because the size hint describes the unwrapped text. Several short lines in a low row do not get one. Comparing heights as well would put a tooltip on every cell of a grid with deliberately low rows, which is worse. The cost is small, since the measuring happens only when the tooltip role is requested, not while painting.

A test should set a column's `Width` very small, call `ApplyColumnProperties`, and check that the model's tooltip for a cell contains the cell's text. It should then check that the tooltip is invalid at a very large width. The same pair is worth having for the header. A value containing `<` and `&` should come back escaped, and one longer than 1000 characters should end in the ellipsis. Exact pixel limits should stay out of the test, because they depend on font and style.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace tnk::grid {
 
@@ -113,6 +115,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A text as a tooltip: marked up, so that a long one wraps and a "<" in it stays a character.
+QString HintText(QString text)
+{
+    // A memo can hold more than the screen takes, so the tooltip ends after this many characters.
+    constexpr int kHintLength = 1000;
+    // The delegate gives line breaks as line separators; the conversion looks for "\n".
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (text.size() > kHintLength)
+        text = text.left(kHintLength) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The class library's date-time pattern as Qt's: "nn" minutes, "mm" months unless after an hour.
@@ -278,6 +292,8 @@
             return column->Color.isValid() ? QVariant(column->Color) : QVariant();
         case Qt::TextAlignmentRole:
             return int(column->Alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CellHint(index);
         default:
             break;
         }
@@ -298,12 +314,42 @@
             return column->TitleFontColor.isValid() ? QVariant(column->TitleFontColor) : QVariant();
         case Qt::BackgroundRole:
             return column->TitleColor.isValid() ? QVariant(column->TitleColor) : QVariant();
+        case Qt::ToolTipRole:
+            return TitleHint(section, *column);
         default:
             return QIdentityProxyModel::headerData(section, orientation, role);
         }
     }
 
 private:
+    // The text of a cell that needs more width than its column has; a tooltip of the source model
+    // goes first.
+    QVariant CellHint(const QModelIndex &index) const
+    {
+        const QVariant own = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        // The grid line takes one pixel of the column. The size hint is the delegate's, so it counts
+        // the column's font and the style's margins.
+        const int room = m_grid->columnWidth(index.column()) - (m_grid->showGrid() ? 1 : 0);
+        if (own.isValid() || m_grid->sizeHintForIndex(index).width() <= room)
+            return own;
+        // The delegate turns the value into the text that the cell shows.
+        const QVariant value = data(index, Qt::DisplayRole);
+        const auto *delegate =
+            qobject_cast<const QStyledItemDelegate *>(m_grid->itemDelegateForIndex(index));
+        const QString text = delegate ? delegate->displayText(value, m_grid->locale()) : value.toString();
+        return text.isEmpty() ? QVariant() : QVariant(HintText(text));
+    }
+
+    // The same for a title that needs more width than its section has.
+    QVariant TitleHint(int section, const TDBGridColumn &column) const
+    {
+        const QVariant own = QIdentityProxyModel::headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (own.isValid() || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return own;
+        return column.Title.isEmpty() ? QVariant() : QVariant(HintText(column.Title));
+    }
+
     const TDBGridColumn *Column(int logical) const
     {
         // The index is a logical section, so moving a column in the header does not change which
